When a test holds the job worker and stops early at a failed fatal check, nothing lets the worker go: it stays blocked inside the holding job, and a job queued behind it cannot run. One honest failure can then turn into stalls and misleading failures in whatever needs the worker next. A test that holds the worker should let it go however the test body ends, and the holding job should be finished and freed as well. Add a case showing that a job queued behind a hold runs once the hold is over, whether or not it was released explicitly first.

HoldWorker sets worker_released and worker_holding to 0, starts a job that runs HoldTheWorker, waits until the worker is inside that job, and hands back the job_t. From then on the worker is blocked until something stores 1 in worker_released and notifies. That store is written out by hand in the two tests that use the hold, after their checks, and each test then loops on OS_FinishJob to free the job.

The weakness is that the release sits only on the straight path through the test body. A failing ASSERT_ in googletest returns from the function at once. If that happens between HoldWorker and the store, worker_released stays 0 and HoldTheWorker never returns. The resizing test probably has such fatal checks in that stretch, since it has to open a panel and bring the export to its writing stage before it reads the texts.

The stretch after the release has a smaller version of the same problem. ASSERT_TRUE(FinishExport()) comes before the OS_FinishJob loop, so when the export does not finish, the worker is free but the holding job is never collected and its heap block is lost.

This matters because there is one job worker, and it runs the jobs one after another. With the worker stuck, the export's own file job waits behind the hold, and so does anything else submitted later. OS_ShutdownJobs waits at most 1000 ms for the worker, so shutting the job system down does not free a blocked callback either. The reader of the log would see the first failure followed by others that have nothing to do with it.

The fix that fits is to tie the hold to a scope. I turn HoldWorker into a small struct, HeldWorker, whose constructor does what the function does today, including the wait until the worker really runs the holding job. Its destructor releases the worker, waits for the holding job to end and finishes it. A return caused by a failed ASSERT_ destroys locals like any other return, so the early exit needs no code of its own in the tests.

There are other ways, and I like them less. Turning the fatal checks into EXPECT_ would let the body run on into states it cannot handle. Releasing the worker before every fatal check would spoil the checks, because they are about what happens while the file waits. Doing it in the fixture's TearDown would make a bench shared by many tests know about the flags of these two.

Both tests still need to let the worker go in the middle of the body, because FinishExport can only succeed once the file's job runs. So HeldWorker has a Release method that performs the store and the notify, and the destructor calls it too. A second Release stores 1 over 1 and notifies nobody, so calling it twice is harmless.

The destructor has to wait for the job, and not merely release it, because the flags are shared. Both tests hold the worker again in each round of a loop, and the constructor puts worker_released back to 0. If the old holding job had not yet woken up by then, it could see 0 again and go on waiting. OS_WaitJob with 10000 ms closes that gap. If the job has still not ended after that, the destructor reports a failure and leaves the job alone, since the worker may still be using its block.

On the normal path the order of events that matter stays as it is: hold, start the export, check, release, finish the export. The loop that called Think(1) until OS_FinishJob succeeded goes away. The writer's job is queued behind the hold on a single worker, so by the time FinishExport succeeds the holding job has ended, and the wait in the destructor should return at once. Copying a HeldWorker would finish the same job twice, so I delete the copy operations.

Take a fatal check that fails right after the hold. With the present lines worker_holding is 1, worker_released is 0, and the function returns; a later OS_WaitJob(next, 10000) on a new job would give 0 after ten seconds. With the scoped hold, the same return runs the destructor, worker_released becomes 1, the holding job ends and is freed, and the next job gets its turn, so the same wait gives 1.

The new test pins this down without needing a deliberately failing assertion. It makes a hold in an inner scope and queues a NothingToDo job behind it. It first expects OS_WaitJob(behind, 50) to give 0, which proves that the worker really is held. Then the scope ends, in one round with no explicit release, as after an early return, and in the other after Release. In both rounds OS_WaitJob(behind, 10000) must give 1. The second round also shows that the worker can be held again after a hold that was never released by hand, and that releasing twice does no harm.

The 50 ms wait cannot make the test flaky on a slow machine: the worker is already inside HoldTheWorker when the constructor returns, so the queued job cannot run however long the machine takes. No existing expectation changes in either export test. They still demand the same text and the same absence of engine frames while the file waits, and FinishExport is still a fatal check. The new test goes right after NothingToDo because it needs that callback, and it uses only job calls that the tests beside it already rely on.

@@ -432,17 +432,39 @@
     worker_released.wait(0);
 }
 
-// Starts the holding job and waits until the worker runs it: a file's job
-// submitted before that would go first.
-job_t *HoldWorker(void) {
-    worker_released = 0;
-    worker_holding = 0;
-    job_t *hold = OS_StartJob(OS_CreateJob(HoldTheWorker, 0, 0));
-    while (!worker_holding) {
-        worker_holding.wait(0);
-    }
-    return hold;
-}
+// The job worker held until Release() or the end of the scope, whichever
+// comes first: a test that a failed ASSERT_ ends early lets go of it too.
+struct HeldWorker {
+    // Starts the holding job and waits until the worker runs it: a file's
+    // job submitted before that would go first.
+    HeldWorker() {
+        worker_released = 0;
+        worker_holding = 0;
+        job = OS_StartJob(OS_CreateJob(HoldTheWorker, 0, 0));
+        while (!worker_holding) {
+            worker_holding.wait(0);
+        }
+    }
+    // The holding job has ended before the next hold sets the flags back: it
+    // would wait on otherwise.
+    ~HeldWorker() {
+        Release();
+        if (OS_WaitJob(job, 10000)) {
+            OS_FinishJob(job, nullptr);
+        } else {
+            ADD_FAILURE() << "the job holding the worker never ended";
+        }
+    }
+    HeldWorker(const HeldWorker &) = delete;
+    HeldWorker &operator=(const HeldWorker &) = delete;
+
+    void Release() {
+        worker_released = 1;
+        worker_released.notify_all();
+    }
+
+    job_t *job;
+};
 
 // What the waiting page says while the file is written: "Resizing" only when
 // the file is written at another size than the pixels were sampled at. A PSD
@@ -465,7 +487,7 @@
         std::string file = Path(std::string("says.") + row.extension);
         char16_t path[MT_MAX_PATH + 1];
         ASSERT_GE(Str_Utf8ToWide(path, file.c_str(), MT_MAX_PATH + 1), 0);
-        job_t *hold = HoldWorker();
+        HeldWorker hold;
         if (std::string(row.extension) == "psd") {
             SV_BeginExportPsd(path, mins, maxs, row.width, row.height, 72);
         } else {
@@ -489,12 +511,8 @@
             found = found || text.rfind(row.says, 0) == 0;
         }
         EXPECT_TRUE(found) << row.extension << " " << row.width << "x" << row.height << ": no \"" << row.says << "\"";
-        worker_released = 1;
-        worker_released.notify_all();
+        hold.Release();
         ASSERT_TRUE(FinishExport());
-        while (!OS_FinishJob(hold, nullptr)) {
-            Think(1);
-        }
         ClosePanels();
     }
 }
@@ -624,7 +642,7 @@
         host_values.export_format = format;
         export_page_t *page = OpenExportPage(0, 0, 80, 60);
         ASSERT_NE(page, nullptr);
-        job_t *hold = HoldWorker();
+        HeldWorker hold;
         const x9_ops_t *transport = SV_Transport();
         x9_ops_t counting = *transport;
         counting.receive = WritingReceive;
@@ -638,12 +656,8 @@
         SV_UseTransport(transport, SV_Connection());
         EXPECT_EQ(SV_GetSampleState(), 2) << format << ": sampled, and the file waits for the worker";
         EXPECT_EQ(looks_while_writing, 0) << format << ": engine frames ran while the file waited";
-        worker_released = 1;
-        worker_released.notify_all();
+        hold.Release();
         ASSERT_TRUE(FinishExport());
-        while (!OS_FinishJob(hold, nullptr)) {
-            Think(1);
-        }
         std::string name = Narrow(folder) + "/export-0001." + (format == 0 ? "png" : "psd");
         EXPECT_EQ(access(name.c_str(), F_OK), 0) << name;
         ClosePanels();
@@ -651,6 +665,26 @@
 }
 
 void NothingToDo(void *, void *) {}
+
+// A hold that ends without a release, as when a failed check ends its test
+// early, lets go of the job worker: the job queued behind it runs, and the
+// worker can be held again. One released before its end does the same.
+TEST_F(ExportTest, TheJobWorkerIsFreeOnceItsHoldEnds) {
+    for (bool released : {false, true}) {
+        SCOPED_TRACE(released ? "released, then ended" : "ended while it held");
+        job_t *behind = nullptr;
+        {
+            HeldWorker hold;
+            behind = OS_StartJob(OS_CreateJob(NothingToDo, 0, 0));
+            EXPECT_FALSE(OS_WaitJob(behind, 50)) << "the job worker is not held";
+            if (released) {
+                hold.Release();
+            }
+        }
+        EXPECT_TRUE(OS_WaitJob(behind, 10000)) << "the job worker is still held";
+        OS_FinishJob(behind, nullptr);
+    }
+}
 
 // A PSD at its sampled size is written as it is sampled, by a job that waits
 // for the rows. Closing the waiting page before every tile is in ends that
